A bitmap button whose caption is wider than the space beside its bitmap draws the text across the right side of the button, where it is simply chopped off at the window's edge. The focus rectangle is sized for the full text, so its right side is lost too. Such a caption should be shortened with an ellipsis so that it stays inside the button, and the focus rectangle should enclose the shortened text. This matters because caption lengths vary with the language, while button widths are fixed by the layout. Captions that fit must look as they do now.

DrawCaption measures the window text with GetTextExtentPoint32A and builds a rectangle from that extent plus two spare pixels. It then calls DrawTextA with DT_SINGLELINE | DT_NOCLIP. The button's width plays no part in any of this. The rectangle is as wide as the text wants to be, and DT_NOCLIP tells DrawTextA not to hold to it in any case. ODAFocus repeats the same measurement and places the right side at bw + extent.cx + 8, also without looking at the width.

A concrete case shows the effect. Take a bitmap 16 wide, a caption measuring 40 x 13 and a button 60 wide and 23 high. The text begins 7 pixels after the bitmap, at x = 23, so it ends at 63, which is 3 pixels beyond the button. The focus rectangle runs from 22 to 64, so its right side lies outside the window and the user sees an open shape. Nothing tells the reader that the caption goes on.

The captions probably come from the language library's dialog templates, so a translation can be longer than the text a button was laid out for. Widening the buttons would be a layout matter for each template, whereas the button itself knows its width and its text. I therefore want the button to cope with a caption that does not fit.

Drawing and focus must agree, so the width limit belongs in one place that both use. I add a file-local FitCaption that measures the text in the font already selected into the DC, works out the room and answers the extent together with a cut flag. The room is the client width less the bitmap's width less kCaptionMargins, which is 10: 7 pixels before the text, 1 for the focus rectangle after it and 2 for the frame. Putting the limit into DrawCaption alone would be shorter, but the focus rectangle would still run out of the button.

DrawCaption receives no width, only H2, and its signature is declared in the header. I do not want to touch that declaration for this, so FitCaption asks the window with GetClientRect. For an owner-drawn button the item rectangle should be the client area, so the limit matches the area being painted. ODAFocus does have rcItem at hand, but reading the width from there would give the two methods separate sources for the same limit, so it goes through the same helper.

For the shortening itself I rely on DrawTextA with DT_END_ELLIPSIS rather than trimming the string in a loop. Without DT_MODIFYSTRING the call leaves the text buffer alone, so passing c_str() stays correct. DrawTextA also makes its own decision about the ellipsis. That helps with a mnemonic: GetTextExtentPoint32A counts an ampersand as a character, while DrawTextA treats it as a prefix. If only the ampersand pushes the measurement over the limit, the text is held to the room but can still appear whole.

A caption that fits must not change by a pixel. When cut is false, the format stays DT_SINGLELINE | DT_NOCLIP and the rectangle keeps its two spare pixels, so the call is the same as today's. When cut is true, DT_NOCLIP gives way to DT_END_ELLIPSIS and the spare pixels go, since they would reach into the frame. Clipping matters here because in very little room even a character with its ellipsis can be wider than the rectangle.

With the 60-wide button the room is 60 - 16 - 10 = 34. The text rectangle becomes 23 to 57, and the focus rectangle runs from 22 to 58, which leaves the last two columns free. With an 80-wide button the room is 54, so the 40 pixels fit, the text rectangle is 23 to 65 as before and the focus rectangle is still 22 to 64. The comparison is strict, so at a width of 66 the room is exactly 40 and the caption remains whole, while at 65 it is shortened.

The room can be zero or negative when the bitmap fills the button. FitCaption then answers a width of 0, and the clipped DrawTextA call has an empty rectangle to draw in. A button with no caption measures 0 and keeps 0, so its focus rectangle has the same coordinates as now. The height is never limited, so the vertical centring does not move. The focus rectangle is computed from the caption, font, bitmap and client width, so a repeated call under the same conditions yields the same rectangle.

A test should pin the boundary: one button just wide enough for its caption and one a pixel narrower, using the measured extent rather than fixed font sizes. The first should draw exactly as it does today, and the second should keep its last columns free of caption pixels. A third check should compare the right side of the focus rectangle for a shortened caption with the button's width minus 2. An empty caption on a narrow button is worth including as well, because it is the case where the room is negative while nothing has to be shortened.

@@ -26,6 +26,9 @@
 constexpr DWORD kDSPDxax = 0xE20746;
 // The window style bit ODAFocus tests; a button without it gets no focus rectangle.
 constexpr LONG kTabStop = 0x00010000;
+// The part of a button's width that neither the bitmap nor the caption may use: 7 pixels before
+// the text, 1 for the focus rectangle after it and 2 for the frame at the right.
+constexpr int kCaptionMargins = 10;
 
 // An opaque ExtTextOut of no characters fills the rectangle with the background colour, so no
 // brush has to be made or deleted. It leaves that colour set in the DC, so later steps that depend
@@ -49,6 +52,28 @@
     char text[128] = "";
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The room a caption takes in its button, and whether that is less than its text needs.
+struct CaptionFit {
+    SIZE extent;
+    bool cut;
+};
+
+// Measures the text in the font selected into the DC and limits its width to what the window
+// leaves beside a bitmap bw wide. Drawing and the focus rectangle both use this, so they agree on
+// where a cut caption ends. Without any room the width is 0; the height is never limited.
+CaptionFit FitCaption(HDC dc, HWND window, const std::string& text, int bw) {
+    CaptionFit fit{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &fit.extent);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const LONG room = client.right - bw - kCaptionMargins;
+    if (fit.extent.cx > room) {
+        fit.extent.cx = room > 0 ? room : 0;
+        fit.cut = true;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -247,16 +272,19 @@
     // its rectangle fits this text.
     HGDIOBJ oldFont = ::SelectObject(
         dc, GetFont() ? static_cast<HGDIOBJ>(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     int bw = BitmapSize(bitmap_->Handle()).cx;
-    int y = H2 / 2 - extent.cy / 2;
+    const CaptionFit fit = FitCaption(dc, hwnd_, text, bw);
+    int y = H2 / 2 - fit.extent.cy / 2;
     ::SetBkMode(dc, TRANSPARENT);
     RECT none{0, 0, 0, 0};
+    // A caption that fits gets two spare pixels and no clipping. One that does not is held to its
+    // room: DrawText ends it with an ellipsis and clips what is still too wide.
+    const UINT format = DT_SINGLELINE | (fit.cut ? DT_END_ELLIPSIS : DT_NOCLIP);
+    const LONG width = fit.cut ? fit.extent.cx : fit.extent.cx + 2;
     auto draw = [&](int x, int yy, COLORREF colour) {
         ::SetTextColor(dc, colour);
-        RECT r{x, yy, x + extent.cx + 2, yy + extent.cy};
-        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOCLIP);
+        RECT r{x, yy, x + width, yy + fit.extent.cy};
+        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     };
     (void)none;
     // Disabled comes before pressed. The highlight text is drawn first and the shadow text over
@@ -318,15 +346,15 @@
     if (!(::GetWindowLongA(hwnd_, GWL_STYLE) & kTabStop))
         return;
     std::string text = Caption(hwnd_);
-    SIZE extent{};
+    const int bw = BitmapSize(bitmap_->Handle()).cx;
     HGDIOBJ oldFont = ::SelectObject(
         d->hDC, GetFont() ? static_cast<HGDIOBJ>(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetTextExtentPoint32A(d->hDC, text.c_str(), static_cast<int>(text.size()), &extent);
+    const SIZE extent = FitCaption(d->hDC, hwnd_, text, bw).extent;
     ::SelectObject(d->hDC, oldFont);
     const int H = d->rcItem.bottom - d->rcItem.top;
-    const int bw = BitmapSize(bitmap_->Handle()).cx;
     // One pixel around the caption. With a bitmap 16 wide, a text of 40 x 13 and H = 23 this gives
-    // left 22, right 64, top 11 - 6 - 1 = 4 and bottom 19.
+    // left 22, right 64, top 11 - 6 - 1 = 4 and bottom 19. In a button only 60 wide the same text
+    // is cut to 60 - 16 - 10 = 34, which gives right 58 and leaves the frame free.
     RECT r{bw + 6, H / 2 - extent.cy / 2 - 1, bw + extent.cx + 8, 0};
     r.bottom = r.top + extent.cy + 2;
     if (down_)
